The bounded file tests leave part of the file contract unchecked. A successful readRegularFile also reports the permission bits of the file and whether the user owns it, yet the read cases compare just the content. replaceFile promises its mode whatever mode the old file had, but a successful replacement is tried with a single pair of modes. Please cover the reported bits, including through a followed link and a drive path, and the ownership answer. Also cover replacements that tighten, widen, keep or default the mode. Test files should get known permissions, and a failed chmod should show.

The read loop makes two kinds of check on a result. It compares the failure and the boolean conversion for each case, and then it looks at the content when the read succeeded or at the reason when it did not. RegularFileRead carries two more fields, mode and ownedByUser, and the loop looks at neither. A readRegularFile that left mode at 0 and ownedByUser at false would pass these cases today.

Those fields are a promise of the interface. The header describes mode as the permission bits of the file read, and ownedByUser as meaning that the file belongs to the user running the program. A caller that decides whether to trust a file by these two values probably exists, or they would not be there. A wrong value would be quiet, because the content would still be right.

The replacement test has a similar thin spot. It sets log.txt to 0644, replaces it with 0600 and expects 0600. That is one pair, and it goes from wider to tighter. The header says the new file has the given mode whatever mode the old one had, so the opposite direction deserves a case, and so does the default argument, which is 0600.

The fixture makes all of this awkward. make writes the file and returns its path, so the permissions are whatever the process umask leaves. A test that cares has to call chmod on the next line, and the two places that do so ignore its result. If that chmod failed, the comment about the old file's 0644 would be untrue and nothing would say so.

I therefore start by giving make an optional third parameter for the mode, 0644 by default, and let it check chmod with EXPECT_EQ. Existing two-argument calls still compile, and their files now have definite permissions instead of umask-dependent ones. The replacement test can pass 0644 where it makes log.txt and target.txt, and its separate chmod calls go. An alternative is to leave make alone and add more chmod lines, but that repeats the unchecked pattern in each new case.

For the reads, I extend ReadCase with an expected mode rather than writing a separate test for it. The table already holds the interesting routes to a file: directly, through a followed link and through a drive path. The new member goes last and defaults to 0, so the refused rows stay as they are. I do not compare the mode of a refused read, because the header defines it for the file read and says nothing firm about a refusal.

The values matter more than the number of rows. small.txt gets 0640, and a new file, sealed.txt, gets 0400. A symbolic link on Linux normally shows 0777, so a read that took the bits from the link instead of its target would report 0777 where the row expects 0640. Two different expected values also rule out an implementation that returns a constant.

Take the row "a link, followed" as an example. At present link.txt leads to small.txt, the read returns "12345678", and the check ends there, so a reported mode of 0 or 0777 passes equally well. With the new expectation the same read must also give mode 0640 and ownedByUser true. For sealed.txt the read must return "87654321" with 0400. The content is 8 bytes long, so it sits exactly at the limit of 8 as small.txt does.

Ownership needs more than the loop, because each file read there was made by the test and the answer is always true. I want one file whose owner is normally somebody else. /etc/passwd is a regular file on practically any system that has /dev/zero, which the table already relies on. Expecting plain false would be wrong when the suite runs as root, as it often does in a container. The test therefore takes the owner from stat and compares it with geteuid, so the expected answer is correct for either account. This needs unistd.h. The read gets a limit of 1 MiB, which should be ample for that file.

Under an ordinary account this test expects true for own.txt and false for /etc/passwd, which together exclude a constant answer. Under root both are true, so the second half proves less there, but it does not fail. Making a file that belongs to another account would need privileges the suite cannot assume, so I accept that limit.

For replacements I write a small table with the mode before and the mode given: 0644 to 0400, 0400 to 0600, and 0600 to 0600. I avoid group and other bits in the given modes, because a strict umask could clear them if the mode were applied only at creation, and these cases are about the old file's mode rather than the umask. Replacing a 0400 file should work for an ordinary user, since the header describes a rename and a rename needs write permission on the folder, not on the old file. Each case uses its own file name, so make never has to write over a read-only file.

Each of these cases asserts the starting mode first, so that "widened" really starts at 0400. It then reads the result back through readRegularFile and checks the content, the reported mode and modeOf. The last two come from different code, so an error in one of them shows as a disagreement. A final replacement leaves the mode argument out, starts from 0644 and expects 0600, which pins the default in the direction where keeping the old bits would be noticed.

The existing checks keep their values: the refusal through a link still expects target.txt at 0644 with its content intact, and the link rows still expect the same failures. The opening comment of the tests describes what readRegularFile does, so it should mention the permission bits and the owner as well. Nothing outside the tests has to change, because the fields and the default argument are already declared.

@@ -1,12 +1,14 @@
 /*
  * Tests three bounded file operations on files made in the fixture's drive C folder.
  * readRegularFile reads a file only when it is regular and within a byte limit, and follows links
- * only when told to. replaceFile swaps new content in with a given mode but never through a link
+ * only when told to. Of a file it read it also tells the permission bits and whether the user owns
+ * it. replaceFile swaps new content in with a given mode but never through a link
  * or over a folder. FileLock::acquire takes an exclusive lock and waits at most the given time for
  * it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -19,10 +21,13 @@
 
 class BoundedFilesTest : public testing::TestEnvironment {
 protected:
-    // Writes the file under the drive C folder and returns its host path.
-    std::string make(const std::string& name, const std::string& content) {
+    // Writes the file under the drive C folder, gives it exactly `mode` (whatever the umask) and
+    // returns its host path.
+    std::string make(const std::string& name, const std::string& content, unsigned mode = 0644) {
         writeDriveCFile(name, content);
-        return onDriveC(name);
+        std::string path = onDriveC(name);
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+        return path;
     }
 };
 
@@ -34,6 +39,7 @@
     std::string content;  // when read
     // The check is a substring search, so this holds only a recognisable part of the message.
     std::string reason;   // part of the reason when refused
+    unsigned mode = 0;    // the permission bits reported when read
 };
 
 // With a limit of 8, the 8-byte file is read and the 9-byte one fails with TooLarge. /dev/zero, a
@@ -42,7 +48,10 @@
 // read.
 TEST_F(BoundedFilesTest, ReadsOnlyRegularFilesWithinTheLimit) {
     using F = fs::RegularFileRead::Failure;
-    std::string small = make("small.txt", "12345678");
+    // The two modes differ from each other and from the 0777 of a symbolic link, so bits taken
+    // from the wrong entry show.
+    std::string small = make("small.txt", "12345678", 0640);
+    std::string sealed = make("sealed.txt", "87654321", 0400);
     std::string over = make("over.txt", "123456789");
     std::string fifo = onDriveC("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -51,7 +60,8 @@
     std::string endless = onDriveC("zero.dat");
     std::filesystem::create_symlink("/dev/zero", endless);
     const ReadCase cases[] = {
-        {"at the limit", small, fs::Links::Refuse, F::None, "12345678", ""},
+        {"at the limit", small, fs::Links::Refuse, F::None, "12345678", "", 0640},
+        {"read-only", sealed, fs::Links::Refuse, F::None, "87654321", "", 0400},
         {"one byte over", over, fs::Links::Follow, F::TooLarge, "", "larger than 8 bytes"},
         {"a folder", driveC.string(), fs::Links::Follow, F::NotRegular, "", "is a directory"},
         {"an endless device", "/dev/zero", fs::Links::Follow, F::NotRegular, "", "not a regular"},
@@ -59,9 +69,9 @@
          "not a regular"},
         {"a FIFO with no writer", fifo, fs::Links::Follow, F::NotRegular, "", "not a regular"},
         {"missing", onDriveC("none.txt"), fs::Links::Follow, F::Missing, "", "No such file"},
-        {"a link, followed", link, fs::Links::Follow, F::None, "12345678", ""},
+        {"a link, followed", link, fs::Links::Follow, F::None, "12345678", "", 0640},
         {"a link, refused", link, fs::Links::Refuse, F::SymbolicLink, "", "symbolic link"},
-        {"drive path", "c:\\small.txt", fs::Links::Refuse, F::None, "12345678", ""},
+        {"drive path", "c:\\small.txt", fs::Links::Refuse, F::None, "12345678", "", 0640},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,16 +79,34 @@
         EXPECT_EQ(read.failure, c.failure);
         // A read converts to true exactly when its failure is None.
         EXPECT_EQ(static_cast<bool>(read), c.failure == F::None);
-        if (read)
+        if (read) {
             EXPECT_EQ(*read.content, c.content);
-        else
+            EXPECT_EQ(read.mode, c.mode);
+            // Each file read here was made by this test.
+            EXPECT_TRUE(read.ownedByUser);
+        } else {
             EXPECT_NE(read.reason.find(c.reason), std::string::npos) << read.reason;
+        }
     }
 }
 
+// A file the test made belongs to the user. A system file does only when the tests run as its
+// owner (root in many containers), so the expected answer comes from the file's own entry.
+TEST_F(BoundedFilesTest, TellsWhetherTheUserOwnsTheFile) {
+    fs::RegularFileRead own = fs::readRegularFile(make("own.txt", "mine"), 8);
+    ASSERT_TRUE(own.content.has_value()) << own.reason;
+    EXPECT_TRUE(own.ownedByUser);
+
+    const char* const systemFile = "/etc/passwd";
+    struct stat entry {};
+    ASSERT_EQ(::stat(systemFile, &entry), 0);
+    fs::RegularFileRead read = fs::readRegularFile(systemFile, 1 << 20);
+    ASSERT_TRUE(read.content.has_value()) << read.reason;
+    EXPECT_EQ(read.ownedByUser, entry.st_uid == ::geteuid());
+}
+
 TEST_F(BoundedFilesTest, ReplacesWithTheGivenModeAndNeverThroughALink) {
-    std::string log = make("log.txt", "old");
-    ::chmod(log.c_str(), 0644);
+    std::string log = make("log.txt", "old", 0644);
     // A stale temporary file at the replacement's own temporary name does not stop the
     // replacement. It is gone once the replacement succeeds.
     std::string temporary = make("log.txt.tmp", "stale");  // left by a writer that was killed
@@ -88,8 +116,7 @@
     EXPECT_EQ(modeOf(log), 0600u);
     EXPECT_FALSE(std::filesystem::exists(temporary));
 
-    std::string target = make("target.txt", "theirs");
-    ::chmod(target.c_str(), 0644);
+    std::string target = make("target.txt", "theirs", 0644);
     std::string link = onDriveC("linked.txt");
     std::filesystem::create_symlink(target, link);
     // Through a link the replacement fails and leaves the link, its target's content and the
@@ -103,6 +130,36 @@
     EXPECT_FALSE(fs::replaceFile(onDriveC("folder"), onDriveC("folder.tmp"), "new", 0600));
     // Replacing a folder fails and leaves no temporary file behind.
     EXPECT_FALSE(std::filesystem::exists(onDriveC("folder.tmp")));
+}
+
+// The given modes hold owner bits only, so that no usual umask has a say in the result.
+TEST_F(BoundedFilesTest, ReplacementModeIgnoresTheOldMode) {
+    struct ModeCase {
+        const char* name;
+        unsigned before, given;
+    };
+    const ModeCase cases[] = {
+        {"tightened", 0644, 0400},
+        {"widened", 0400, 0600},
+        {"kept", 0600, 0600},
+    };
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = make(std::string(c.name) + ".txt", "old", c.before);
+        ASSERT_EQ(modeOf(path), c.before);
+        EXPECT_TRUE(fs::replaceFile(path, path + ".tmp", "new", c.given));
+        EXPECT_EQ(modeOf(path), c.given);
+        // Reading the file back reports the same bits.
+        fs::RegularFileRead read = fs::readRegularFile(path, 8, fs::Links::Refuse);
+        ASSERT_TRUE(read.content.has_value()) << read.reason;
+        EXPECT_EQ(*read.content, "new");
+        EXPECT_EQ(read.mode, c.given);
+    }
+
+    // With no mode given the new file is private to the user.
+    std::string open = make("open.txt", "old", 0644);
+    EXPECT_TRUE(fs::replaceFile(open, open + ".tmp", "new"));
+    EXPECT_EQ(modeOf(open), 0600u);
 }
 
 TEST_F(BoundedFilesTest, LockIsExclusiveAndItsWaitBounded) {
